The recorded-state planner test only checks that the planner and the reference planner give the same plan. If both make the same mistake, such as a move onto a closed slot or a plan that stops while a card still fits, the test passes. We want the planner's plans checked against the recorded tables themselves. Each move must be playable in order, a plan must not exceed its move limit, and a plan below the limit must end with no move left. A failure should say what is wrong and for which state. The comparison with the reference stays as it is.

The existing test PlansEqualThePlannersFormerSearchOnRealGames runs planner and reference on each state with move limits 3, 8, 15 and 20. It turns both plans into text with describe and asserts that the two texts are equal. That is a strong check against a change in the planner's search, but it is purely relative. Nothing in it takes a plan and asks whether its moves can be made on the table it was planned for.

The gap matters because the two planners are close relatives. The reference is the same planner as it stood before its search was bounded, so both are likely to share ideas about loading the table, the top card and the effect of a move. A mistake common to both gives two equal texts and a passing test.

A small table shows this. Take slotKinds {5, 0, 0}, bundle 0 holding {6, 7} from the top down, the other bundles empty, and a limit of 3. The right plan is "(0,0)(0,0)": the 6 goes onto the 5, then the 7 onto the 6. If both planners stopped after one move, each text would be "(0,0)" and the comparison would pass. It would pass just the same if both answered "(1,0)", although slot 1 has kind 0 and is closed.

The planner's contract gives enough to judge a plan without a second planner. A move puts a bundle's top card onto a slot whose card it matches, the played card covers the slot's card, and the plan is one of the longest lines within the limit. I therefore want a helper, playingFault, that takes the table by value, plays the moves on that copy and returns a text naming the first fault, or an empty text when there is none. In the example, the one-move plan leaves a 6 on slot 0 with the 7 on top of bundle 0, so the helper answers "stops with a move left". For "(1,0)" it answers "move 0 does not match its slot". For "(0,0)(0,0)" it plays two moves, finds all bundles empty and returns an empty text.

The check for a remaining move needs care with the limit. A plan that has used all its moves may well leave a matching card behind, and that is correct, so the helper returns before looking for one when the number of moves played equals the limit. Below the limit, a matching card would extend the line by one, which contradicts the plan being among the longest. The game deals at most 14 cards to a bundle and the planner reads 15 deep, so on recorded states no card should lie beyond what the planner sees.

The check is deliberately weaker than optimality. A plan that takes a poor branch and runs into a dead end would still play out cleanly, although a longer line existed. Finding that takes a search, which is exactly what the comparison with the reference already provides. The two tests complement each other, so I leave the comparison's assertion untouched.

For the matching rule I use AutomatorPlanner::kindsMatch, which is public and static. A copy of the rule in the test, with its King and Ace wrap and the joker, would be more independent, but it would be a second statement of the rule to maintain. The cost is that a wrong rule in kindsMatch itself is not caught here. What the replay does catch is a plan that disagrees with that rule, with the order of the cards or with the state of the slots. The helper also checks slot and bundle numbers before indexing, because a default AutomatorMove holds -1 for both, and it refuses a move from an empty bundle before reading its front card.

I considered putting the replay inside the existing loop, where the plan is already computed. That would save dealing and recording the states again, but an assertion failure on one property would then stop the other from being checked on later states. A separate test also names the broken property in its title. Both tests should ask about the same limits, so the list 3, 8, 15 and 20 moves into a constant, kMoveLimits, with the same values in the same order.

The new test should also show that it exercised both endings. I count the plans that fill their limit and the plans that stop short, and expect at least one of each. The recorded games run from the first card to the end, so the sample should hold tables with room for three moves as well as tables too depleted for twenty. Without these counts, a sample that only ever hit the limit would leave the remaining-move check unused. On a failure, the message gives the fault, the state's index, the limit and the plan as text, which is enough to reproduce the case because the seeds are fixed.

The opening comment speaks of "Both tests" and mentions only the comparison and the packing, so it has to cover the replay too. The file also uses std::vector and std::size_t while including only the string header from the standard library, and the new helper leans on vectors further, so I include the vector and cstddef headers directly. Nothing outside the tests changes, because the helper needs only the public fields of AutomatorTable and AutomatorMove and the existing matching rule.

@@ -1,12 +1,14 @@
 /*
- * Compares the planner with a reference planner on table states recorded from dealt levels, and
- * checks that such a set survives packing and unpacking. Both tests take their states from
- * sampleStates, which deals the tables, plays them through recordStates and uses fixed seeds so
- * that each run sees the same deals.
+ * Compares the planner with a reference planner on table states recorded from dealt levels, plays
+ * the planner's plans out on those states, and checks that such a set survives packing and
+ * unpacking. The tests take their states from sampleStates, which deals the tables, plays them
+ * through recordStates and uses fixed seeds so that each run sees the same deals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameCardsFactory.h"
 #include "GameScene/GameObject/AutomatorPlanner.h"
@@ -16,6 +18,9 @@
 #include "orv/services/EngineServices.h"
 
 namespace {
+
+// The move limits each recorded state is planned with.
+constexpr int kMoveLimits[] = {3, 8, 15, 20};
 
 // A sample of the states the benchmark's recorded set holds: games on real
 // deals of early, middle and late levels (more jokers early, deeper keys
@@ -47,6 +52,39 @@
     return text;
 }
 
+// Plays a plan on a copy of the table: each move's card must match its slot's card, which it then
+// covers. Answers the first fault, or an empty text for a plan that can be played and ends at the
+// move limit or with no move left. Whether another line is longer is not asked here.
+std::string playingFault(AutomatorTable table, const std::vector<AutomatorMove>& plan, int moves) {
+    int played = 0;
+    for (const AutomatorMove& move : plan) {
+        const std::string name = "move " + std::to_string(played);
+        if (played == moves)
+            return name + " is over the limit";
+        if (move.slot < 0 || move.slot >= AutomatorTable::kSlotCount || move.bundle < 0 ||
+            move.bundle >= AutomatorTable::kBundleCount)
+            return name + " is off the table";
+        std::vector<int>& bundle = table.bundleKinds[move.bundle];
+        if (bundle.empty())
+            return name + " takes from a cleared bundle";
+        int& slotKind = table.slotKinds[move.slot];
+        if (!AutomatorPlanner::kindsMatch(slotKind, bundle.front()))
+            return name + " does not match its slot";
+        slotKind = bundle.front();
+        bundle.erase(bundle.begin());
+        ++played;
+    }
+    if (played == moves)
+        return {};
+    for (int slotKind : table.slotKinds) {
+        for (const std::vector<int>& bundle : table.bundleKinds) {
+            if (!bundle.empty() && AutomatorPlanner::kindsMatch(slotKind, bundle.front()))
+                return "stops with a move left";
+        }
+    }
+    return {};
+}
+
 TEST(PlannerRecordedStates, PlansEqualThePlannersFormerSearchOnRealGames) {
     const std::vector<AutomatorTable> states = sampleStates();
     ASSERT_GE(states.size(), 3000u);
@@ -60,7 +98,7 @@
         // A kind of 0 is a closed slot. The four counters cover 0 to 3 open slots, so a table with
         // more slots would need a larger array.
         ++openSlotStates[open];
-        for (int moves : {3, 8, 15, 20}) {
+        for (int moves : kMoveLimits) {
             ASSERT_EQ(describe(planner.plan(state, moves)), describe(reference.plan(state, moves)))
                 << "state " << (&state - states.data()) << " moves " << moves;
         }
@@ -69,6 +107,25 @@
     EXPECT_GT(openSlotStates[1], 0);
     EXPECT_GT(openSlotStates[2], 0);
     EXPECT_GT(openSlotStates[3], 0);
+}
+
+TEST(PlannerRecordedStates, PlansPlayOutOnTheirOwnTables) {
+    const std::vector<AutomatorTable> states = sampleStates();
+    AutomatorPlanner planner;
+    int fullPlans = 0;
+    int shortPlans = 0;
+    for (const AutomatorTable& state : states) {
+        for (int moves : kMoveLimits) {
+            const std::vector<AutomatorMove> plan = planner.plan(state, moves);
+            const std::string fault = playingFault(state, plan, moves);
+            ASSERT_TRUE(fault.empty()) << fault << ": state " << (&state - states.data())
+                                       << " moves " << moves << " plan " << describe(plan);
+            ++(static_cast<int>(plan.size()) == moves ? fullPlans : shortPlans);
+        }
+    }
+    // The sample met plans that fill the limit and plans that run out of moves before it.
+    EXPECT_GT(fullPlans, 0);
+    EXPECT_GT(shortPlans, 0);
 }
 
 TEST(PlannerRecordedStates, APackedSetReadsBackAsRecorded) {
